When JudgeSwipe has to read the Door row itself and that read fails, the failure is dropped. The record is then judged with an empty card length and reader type, and its caller hears of no error. Such a record should count as new, as other failed look-ups there do, with the reason handed to the caller. The door's failure message should also keep the first cause when the second read fails differently.

JudgeSwipe collects the failures of ReadSwipeDoor in a local problems list, but it goes straight on to DecodeSwipe and never looks at that list. When the Door row cannot be read, door still holds its defaults, so cardLen and readerType are 0 and the record is decoded as if those were the door's real facts. The verdict is then probably Unreadable, because the card or the date is taken from the wrong place. It could also be a look-up for a card that the record does not carry. In both cases the caller's error string says nothing about the door.

ReadSwipeDoor has a related weakness. When the query for the named columns fails, it tries SELECT * and passes the same err to that second call. If the second call fails too, only its text is reported. The first failure is the reason the row was read whole at all, so a different first cause, such as a missing column, is lost from the message.

In JudgeSwipe I want to stop as soon as problems is not empty, put the joined texts in error and return SwipeNovelty::New. Setting error and decoding anyway is the smaller change, but it would still hand out a verdict based on a card length of 0. Unreadable would be a claim about the record, when it is the database that failed. New is the cautious verdict, because a record wrongly taken for new is kept, and I use it for the same reason when rows cannot be looked at. In ReadSwipeDoor I give the second query its own error string and append its text in brackets only where it differs from the first. When both queries fail for the same reason, the message therefore reads exactly as it does today.

Take door 001 with both queries failing with "disk I/O error". Today JudgeSwipe decodes with length 0 and leaves error untouched. Afterwards it returns New with error set to "door 001: disk I/O error". If the first query instead fails with "no such column: IsElevator" and the second with "disk I/O error", the message today names only the disk error. Afterwards it is "door 001: no such column: IsElevator (row read whole: disk I/O error)".

One consequence needs care: key is cleared at the start and stays empty on this new path, because no card or time can be decoded without the door. The record export only compares the verdict with Stored, so New and Unreadable take the same branch there. The older-model download passes both key and err, so its handling of New with an empty key still has to be checked. A test should make the Door table unreadable, then expect New, an empty key and an error that names the door. It should also cover a null error pointer. A door that simply has no row adds no problem, so it is judged as before.

@@ -515,9 +515,16 @@
     if (!kva::db::selectValuesCached(db, kSql, {doorNo}, int(kColumns.size()), &v, &d.found, &err)) {
         // A site not upgraded yet may lack some of the columns: its row is
         // read whole then, and what is missing reads empty.
+        QString wholeErr;
         QSqlRecord r;
-        if (!kva::db::selectFirst(db, "SELECT * FROM Door WHERE DoorNo = ?", {doorNo}, &r, &d.found, &err)) {
-            if (problems) *problems << "door " + doorNo + ": " + err;
+        if (!kva::db::selectFirst(db, "SELECT * FROM Door WHERE DoorNo = ?", {doorNo}, &r, &d.found, &wholeErr)) {
+            if (problems) {
+                // The first failure is why the row was read whole at all: it
+                // is told first, and the second one where it says otherwise.
+                QString why = err;
+                if (wholeErr != err) why += " (row read whole: " + wholeErr + ")";
+                *problems << "door " + doorNo + ": " + why;
+            }
             return d;
         }
         for (const QString& c : kColumns) v << r.value(c);
@@ -562,6 +569,14 @@
     if (key) key->clear();
     QStringList problems;
     const SwipeDoor door = sc.door && sc.door->doorNo == doorNo ? *sc.door : ReadSwipeDoor(doorNo, &problems);
+    if (!problems.isEmpty()) {
+        // Without the door's card length and reader type the record cannot
+        // be decoded rightly: "unreadable" would blame the record for what
+        // the database refused. It is taken for new, as whatever cannot be
+        // looked at is, and *key stays empty: no card or time is known.
+        if (error) *error = problems.join("; ");
+        return SwipeNovelty::New;
+    }
     const SwipeFields f =
         DecodeSwipe(record, door.cardLen, door.readerType, sc.settings.Online, kva::appClock().now());
     QDateTime when;
